SampledBrightness can only read 16-bit x-5-5-5 rows and 24-bit blue-green-red rows. Rows that store one grey byte per pixel, or blue, green, red and a fourth byte per pixel, are stepped through three bytes at a time, so the returned mean mixes up colours and looks at the wrong part of the picture. Cameras commonly deliver both layouts, and a source using them should be able to have its picture watched without converting it first. Please support depths of 8 and 32 bits, ignoring the fourth byte. Results for 16 and 24 bits must not change.

SampledBrightness walks a grid of kRows by kColumns points, turns each point into red, green and blue, and adds up 2 * r + 5 * g + b. The choice of layout is a single test: bits_per_pixel equal to 16 means packed x-5-5-5, and everything else falls into a branch that reads line[3 * x], line[3 * x + 1] and line[3 * x + 2]. A depth of 32 or 8 is therefore accepted, but it is treated as if it were 24.

For four-byte pixels this goes wrong in two ways. The offset 3 * x usually lands in the middle of a pixel, so the fourth byte is counted as a colour and the real colours get each other's weights. The sampled bytes also end about three quarters of the way along the row, so the right-hand part of the picture has no influence. For one-byte grey the step is too long instead: three different grey pixels are taken as the three colours of one pixel, at a position unrelated to x.

Take a 32-bit row 640 pixels wide in which every pixel is blue 200, green 100, red 50, with a fourth byte of 0. The right value is (2 * 50 + 5 * 100 + 200) / 8 = 100. The first sampled column is x = 13, so the present lines read bytes 39, 40 and 41, which are a fourth byte, a blue and a green. That gives b = 0, g = 200, r = 100 and a luma of 150. The next column, x = 40, happens to be aligned and gives 100, and the one after it, x = 66, gives 56.25. With the new lines, each column reads from 4 * x and gives 100.

For 8 bits, the same x = 13 makes the present code combine the grey pixels 39, 40 and 41. The new code reads byte 13 and uses it for all three colours. Since the weights add up to 8 and the sum is divided by 8, a pixel of grey 100 contributes exactly 100. Grey therefore needs no separate accumulation, and the existing weighting line can stay as it is.

I move the decoding of one pixel into a helper, PixelAt, that switches on the depth and returns a small Pixel struct. Adding two more else-if arms inside the nested loops would also work, but four layouts there would bury the sampling itself. With the helper, the loop only picks positions and adds up, and the layouts are described together in one comment. Converting such frames to 24 bits before the call would cost a pass over the whole picture to read a few hundred pixels.

The 16-bit arithmetic moves over with the same shifts, masks and scaling by 255 / 31, and the 24-bit case reads the same three offsets. I keep 24 as the default case, so a depth that has no case of its own is still read as it is today. Rejecting such a value would need a new way to report failure from a function that returns a plain double, and nothing here asks for that.

The fourth byte of a 32-bit pixel may be padding or alpha, and a camera may leave anything in it, so it must not affect the result. The row start still comes from stride, so rows with padding at the end work for the new depths as they do for the others. The V4L2 source takes its depth from the pixel format, so whether that mapping already yields 8 or 32 for the matching formats still has to be checked before those cameras benefit.

A test should fill a 24-bit and a 32-bit picture with the same varying colours and expect equal results, then change just the fourth bytes and expect no difference. A bright right-hand quarter is a good pattern, because the present stepping misses it. A uniform 8-bit picture should return its own grey value, and one with padded rows should ignore the padding. Fixed expectations for 16 and 24 bits, such as 255 for all-white pixels, guard the decoding that moves.

@@ -11,6 +11,33 @@
 constexpr double kSpreadFloor = 2.0;  // levels
 constexpr uint32_t kColumns = 24;
 constexpr uint32_t kRows = 18;
+
+// One sampled pixel, each colour 0 to 255.
+struct Pixel {
+  uint32_t r, g, b;
+};
+
+// The pixel at column x of a row, by depth:
+//   8   grey alone
+//   16  x-5-5-5, the low byte first
+//   24  blue, green, red
+//   32  blue, green, red and a fourth byte, padding or alpha, which is not looked at
+// Any other depth is read as 24.
+Pixel PixelAt(const uint8_t* line, uint32_t x, uint16_t bits_per_pixel) {
+  switch (bits_per_pixel) {
+    case 8:
+      return {line[x], line[x], line[x]};
+    case 16: {
+      const uint32_t packed = line[2 * x] | uint32_t{line[2 * x + 1]} << 8;
+      return {(packed >> 10 & 0x1F) * 255 / 31, (packed >> 5 & 0x1F) * 255 / 31,
+              (packed & 0x1F) * 255 / 31};
+    }
+    case 32:
+      return {line[4 * x + 2], line[4 * x + 1], line[4 * x]};
+    default:
+      return {line[3 * x + 2], line[3 * x + 1], line[3 * x]};
+  }
+}
 
 }  // namespace
 
@@ -44,6 +71,7 @@
   return level - *low <= spread && *high - level <= spread;
 }
 
+// Besides 24-bit and 16-bit rows, 8-bit grey and 32-bit blue-green-red-x are taken; see PixelAt.
 double SampledBrightness(const uint8_t* rows, uint32_t width, uint32_t height, size_t stride,
                          uint16_t bits_per_pixel) {
   if (width == 0 || height == 0) return 0;
@@ -53,14 +81,7 @@
     const uint8_t* line = rows + stride * ((2 * row + 1) * height / (2 * kRows));
     for (uint32_t column = 0; column < kColumns; ++column) {
       const uint32_t x = (2 * column + 1) * width / (2 * kColumns);
-      uint32_t r, g, b;
-      if (bits_per_pixel == 16) {
-        const uint32_t packed = line[2 * x] | uint32_t{line[2 * x + 1]} << 8;
-        r = (packed >> 10 & 0x1F) * 255 / 31, g = (packed >> 5 & 0x1F) * 255 / 31,
-        b = (packed & 0x1F) * 255 / 31;
-      } else {
-        b = line[3 * x], g = line[3 * x + 1], r = line[3 * x + 2];
-      }
+      const auto [r, g, b] = PixelAt(line, x, bits_per_pixel);
       sum += 2 * r + 5 * g + b;  // close to BT.601's weights, in whole numbers
       ++count;
     }
